The remap and warp fingerprints include a source one plane deep, but the sampled z positions almost never land exactly on that plane. Its hashes therefore probably record mostly the prefill. Some positions should lie exactly on the plane, so that differences between builds in one-plane sampling show up.

For the one-plane source, sizes[2] is 1, so remapPrint draws each z coordinate from random.real(-0.5f, 0.5f). The only coordinate inside that source is exactly 0, and a random draw practically never hits it. The scalar model modelVoxel skips a voxel whose position is below the first or above the last index of the region. If the library does the same for a single plane, which is probable, nearly every destination voxel keeps its prefilled 7. The warp has the same weakness: its third matrix row, 0.05, -0.35, 0.8, 1.2, tilts and shifts z, so the source and destination grids hardly meet on the plane. Two builds that sample one plane differently could then still produce equal hashes.

In remapPrint I put the coordinate at 0 in even columns whenever the axis is one sample long, and keep the random value in odd columns. Setting the whole z map to 0 would be simpler, but it would lose the positions just off the plane, and skipping those is behaviour worth hashing too. The random number is still drawn for every voxel, so the maps of the 13 x 11 x 9 source do not change. For example, a draw of -0.2 at x = 4 is passed as -0.2 today and becomes 0 with the new code, while the same draw at x = 5 stays -0.2.

For the warp I keep the tilted matrix on both sources and add a third case, which runs the one-plane source with a third row of 0, 0, 1, 0. That row maps z to itself in either direction, so destination plane 0 lies on source plane 0. Source point (0, 0, 0) gets z = 1.2 from the tilted matrix and z = 0 from the level one. Replacing the tilted matrix for the flat source would drop a case that is hashed now. Listing extent and matrix together leaves the loop body as it is, and putting the new case last leaves the random volumes of the first two cases unchanged.

The remap and warp hashes change for all three sample types, because their inputs grow or differ. The hashes serve to compare builds, so both builds have to run the same version of these inputs. Whether hashes are also stored somewhere still has to be checked, since those would need to be taken again. No library result changes, and I assert no particular sample value here; the fingerprint only has to reach the on-plane positions.

@@ -23,7 +23,12 @@
         PlaneArray<float> maps[3] = {PlaneArray<float>(dstExtent), PlaneArray<float>(dstExtent), PlaneArray<float>(dstExtent)};
         const int32_t sizes[3] = {extent.width, extent.height, extent.depth};
         for (int axis = 0; axis < 3; ++axis)
-            maps[axis].fill([&](int, int, int) { return random.real(-0.5f, static_cast<float>(sizes[axis]) - 0.5f); });
+            maps[axis].fill([&](int x, int, int) {
+                const float position = random.real(-0.5f, static_cast<float>(sizes[axis]) - 0.5f);
+                // On an axis one sample long only 0 is inside the source, and a random position practically
+                // never hits it. Even columns lie exactly there, odd ones stay random.
+                return sizes[axis] == 1 && x % 2 == 0 ? 0.0f : position;
+            });
         for (const ZyprInterpolation mode : allModes) {
             PlaneArray<Sample> dst(dstExtent);
             // Prefilling with 7 makes voxels the call leaves unwritten show up in the hash.
@@ -41,9 +46,15 @@
 
 template <class Sample, class Call> void warpPrint(Fingerprint &print, const Call &call) {
     Random random(64);
-    // One fixed set of twelve coefficients serves every source, mode and sample type.
-    const double matrix[12] = {1.1, 0.2, -0.3, 1.7, -0.15, 1.3, 0.25, 2.1, 0.05, -0.35, 0.8, 1.2};
-    for (const ZyprVolumeExtent &extent : sourceExtents) {
+    // The tilted matrix hardly ever meets the only plane of the second source exactly. The level one
+    // maps z to itself, so that plane 0 of the destination lies on that plane.
+    const double tilted[12] = {1.1, 0.2, -0.3, 1.7, -0.15, 1.3, 0.25, 2.1, 0.05, -0.35, 0.8, 1.2};
+    const double level[12] = {1.1, 0.2, -0.3, 1.7, -0.15, 1.3, 0.25, 2.1, 0, 0, 1, 0};
+    const struct {
+        ZyprVolumeExtent extent;
+        const double *matrix;
+    } cases[] = {{sourceExtents[0], tilted}, {sourceExtents[1], tilted}, {sourceExtents[1], level}};
+    for (const auto &[extent, matrix] : cases) {
         const auto src = randomVolume<Sample>(random, extent);
         for (const ZyprInterpolation mode : allModes) {
             PlaneArray<Sample> dst(dstExtent);
